The DC state test for the edit, combo box, spin and slider controls does more setup than its checks need. It creates and destroys every control window once off glass and once on glass, and it puts together the same list of drawing steps again for each look. Make the setup cheaper, while each drawing step is still checked in each look, off glass and on.

The test has two nested loops: glass off and on outside, the three looks inside. Build takes the glass flag and sends it to each group of controls once that group is created, so the only way to change the flag is to build the controls again. The outer loop therefore ends by destroying twelve windows, and the next pass creates them anew. Inside the look loop, Operations() is called as an argument, so the list of callables is assembled afresh each time, although nothing in it depends on the look or on glass.

Neither repetition is needed. RUZA_ONSETCONTROLAERO is an ordinary message to an existing window, and it already arrives after Create today. In the second pass a control already goes from its freshly created state to glass by that message alone. I can therefore build once without a glass argument and send the flag to all controls at the start of each pass. The callables hold references to the fixture's controls, not to window handles, and the controls now stay alive for the whole test, so one list can serve both passes.

In numbers: with onGlass FALSE and then TRUE, the present loops make 24 window creations and 24 destructions, and they call Operations() 2 times 3, which is six times. Afterwards there are 12 creations, 12 destructions and one call to Operations(). The number of checked combinations does not move, because ExpectEveryOperationKeepsDCState still runs for three looks in each of two passes. I considered only moving the Operations() call out of the look loop, but that leaves the window creation doubled, and that is probably the larger cost. Swapping the loops would be worse, since the glass flag would then change six times instead of twice.

Some details need care. The flag still has to be sent when it is FALSE, so that the first pass states its condition instead of relying on a default. Pending messages must be pumped after the switch, because today every pass pumps between setting the flag and drawing. The same twelve controls are needed both for switching glass and for the final destruction, so one list of them avoids two copies drifting apart. The comments about glass being set during building and about creating the windows again become false and have to change too. ExpectEveryOperationKeepsDCState accepts a temporary now, so it probably takes a const reference or a value, and a const vector fits either.

There is one difference in what gets exercised: the glass pass now draws controls that have already been drawn off glass, and the member objects are no longer used for a second Create. The first is no new kind of situation, because controls already carry over from one look to the next within a pass. The second is only a side effect of the loop and not what this test is about. The trace must keep naming the look and " on glass", so that a failure still points to its exact combination.

@@ -25,15 +25,24 @@
 // the fixture's controls, so they may run only between Build and the destruction of the windows.
 class ControlsDCStateTest : public ControlsTest {
 protected:
-    // The controls in every state the operations draw, on glass or not.
-    void Build(BOOL onGlass) {
+    // Every control of the fixture, for the steps that go through all of them.
+    std::vector<CWnd*> AllControls() {
+        return {&prompt, &error, &label, &file, &search, &searchText, &mask,
+                &list, &listPrompt, &combo, &spin, &slider};
+    }
+
+    // Puts the built controls on glass or takes them off it. The flag is sent even when FALSE,
+    // which makes the state explicit in both passes.
+    void SetGlass(BOOL onGlass) {
+        for (CWnd* wnd : AllControls()) wnd->SendMessage(RUZA_ONSETCONTROLAERO, onGlass);
+        Pump();
+    }
+
+    // The controls in every state the operations draw; SetGlass then chooses glass or not.
+    void Build() {
         const DWORD editStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL;
-        // Both messages go to an existing window, so this runs after Create. The glass flag is
-        // sent even when FALSE, which makes the state explicit in both passes.
-        const auto style = [&](CWnd& wnd) {
-            wnd.SendMessage(RUZA_ONSETCONTROLVMMODE, TRUE);
-            wnd.SendMessage(RUZA_ONSETCONTROLAERO, onGlass);
-        };
+        // The message goes to an existing window, so this runs after Create.
+        const auto style = [](CWnd& wnd) { wnd.SendMessage(RUZA_ONSETCONTROLVMMODE, TRUE); };
         ASSERT_TRUE(prompt.Create(editStyle, CRect(5, 5, 120, 29), &parent, 1));
         prompt.SetPrompt(_T("A prompt too long to fit in the edit"));
         ASSERT_TRUE(error.Create(editStyle, CRect(5, 35, 120, 59), &parent, 2));
@@ -129,22 +138,21 @@
 TEST_F(ControlsDCStateTest, EveryDrawingStepKeepsTheCallersDCInEveryLook) {
     CRuntimeClass* looks[] = {RUNTIME_CLASS(CRuzaVisualManager), RUNTIME_CLASS(CRuzaVisualManagerXP),
                               RUNTIME_CLASS(CRuzaVisualManager2003)};
-    // Glass is the outer loop because it is set while the controls are built; the look can change
-    // under controls that already exist.
+    // Glass and look can both change under controls that already exist, so one set of windows and
+    // one list of operations serve every combination.
+    Build();
+    const std::vector<vmtest::NamedOperation> operations = Operations();
+    // Glass is the outer loop, so that all controls are switched only once for each pass.
     for (BOOL onGlass : {FALSE, TRUE}) {
-        Build(onGlass);
+        SetGlass(onGlass);
         for (CRuntimeClass* look : looks) {
             SCOPED_TRACE(testing::Message() << look->m_lpszClassName << (onGlass ? " on glass" : ""));
             CRuzaVisualManager::SetDefaultManager(look);
-            vmtest::ExpectEveryOperationKeepsDCState(Operations());
+            vmtest::ExpectEveryOperationKeepsDCState(operations);
         }
-        // Destroying the windows detaches the member objects, so the next pass can call Create on
-        // them again with the same IDs. The element type is spelled out because the controls are
-        // of different classes.
-        for (CWnd* wnd : std::initializer_list<CWnd*>{&prompt, &error, &label, &file, &search, &searchText, &mask,
-                                                      &list, &listPrompt, &combo, &spin, &slider})
-            wnd->DestroyWindow();
     }
+    // The windows go while the member objects that handle their messages are still whole.
+    for (CWnd* wnd : AllControls()) wnd->DestroyWindow();
 }
 
 }  // namespace
